Text from the desktop cannot be brought into the program running in the window: it has to be retyped by hand, and a middle click does nothing. Let a middle click type the clipboard's text into the program as key strokes, at the pace the program reads them, so that long text is not lost. Line ends and tabs should arrive as Enter and Tab, and common typographic punctuation as its plain form. Pressing a key should stop a running paste, and so should closing the window. Runs driven by a script should still ignore the mouse.

The window host passes on what the user types, key by key, and nothing else that carries text. Somebody who wants a caption or a paragraph from another desktop application inside the program has to type it again. The middle button is the natural place to offer a paste, because today it goes nowhere: `button` works out `bit` as 1u for the left button, 2u for the right and 0u for any other, and 0u returns at once. Giving it a meaning takes no input away from the program.

A keyboard shortcut would be the other obvious trigger, but I don't want one. Key downs go through `typed_.keyDown` to the BIOS, so a combination such as Ctrl+V or Shift+Insert may already mean something to the program, and claiming it in the host would break that. The mouse driver's interface knows only a left and a right button, so the middle one is free.

The real difficulty is pace. The BIOS type-ahead buffer is small, and a loop that strikes a whole clipboard into it would probably lose what does not fit. `Bios` offers `keyBufferEmpty`, and that is all the flow control I need: I strike one key only when the program has read the ones before it. The script runner already follows the same principle, one input for each wait, so that the program has handled one before the next arrives.

I considered striking a batch whenever the buffer is empty, which would be faster. It would rest on the buffer's exact capacity, which the BIOS interface does not state, and a program that flushes its keyboard buffer would lose a whole batch and not just one key. One at a time is the safer choice. The cost is that `idle` refreshes the window before each stroke, so a long paste appears as quick typing and not all at once.

The keys have to be handed over from two places. A program that waits for a key reaches `idle`, where the host now refreshes and then goes to `waitForInputOrTick`. If a pasted key can be struck there, sleeping would be wrong, so in that case I only run `pollEvents` and return. If the buffer still holds something, or nothing is left to paste, the host sleeps exactly as it does now, so a program that never reads its keyboard does not turn the paste into a busy loop.

The second place is `poll`. A program that checks the keyboard in a loop without waiting may never reach `idle`, and a paste fed only there would never start. `poll` must not sleep, and striking one key does not. The comment above `poll` lists what may be delivered there, so it has to mention the paste as well.

Turning text into key strokes is mostly solved already. `TypedKeys::text` decodes UTF-8 into code page 437, and with no key down it gives the characters scan code 0. I must not use the `typed_` member for this, because it remembers the last key that went down and may drop the text or give the first character that key's scan code. A fresh `TypedKeys` for each run of characters has no such memory.

Scan code 0 is legitimate, but a program that looks at scan codes would be better served by real ones. For codes below 0x7F I ask `keyForCharacter` and take only the scan code from `keyCode`, keeping the character that the conversion gave. Accented letters and other code page characters above that keep scan code 0, as text without a key already does.

Line ends and tabs need their own handling, since `cp437Code` refuses control characters so that a layout's text cannot pose as a Ctrl key. I turn both `\r\n` and a lone `\r` into `\n` first, then split the text at `\n` and `\t` and strike the named keys Enter and Tab there. The order in the replacement table matters: `\r\n` must come before `\r`, or a line end from some applications would give two Enters.

The same table takes care of punctuation that word processors and web pages put into copied text: curly quotes, en and em dashes, the ellipsis and the no-break space. The code page has no curly quotes or long dashes, so those would probably vanish silently from the pasted text. Replacing whole UTF-8 sequences before decoding is safe, because such a sequence cannot begin in the middle of another character.

Take a clipboard holding `a`, `\r\n`, `b`. Under the present lines a middle click makes `bit` 0u, and the program receives nothing. Under the new lines the queue holds three strokes: `a` with the scan code of its key, Enter, and `b`. The first is struck at the program's next wait or poll with an empty buffer, the second once the first has been read. A curly-quoted `Hi` followed by an ellipsis becomes seven strokes: a plain quote, `H`, `i`, a plain quote and three full stops.

A long paste needs a way out. Any key going down that is not a modifier clears the queue and then acts as usual, so Esc both stops the paste and reaches the program; it also keeps a typed letter from landing in the middle of pasted text. A second middle click replaces whatever is left. Closing the window matters more: a close-aware program may ask whether to save, and the rest of a paste must not answer that question, so `windowClosed` clears the queue before it calls `requestClose`.

Scripted runs stay as they are. `button` returns first when `runner_` is set, so no paste can start there, and the call in `poll` finds an empty queue and does nothing. On X11 some users expect the middle button to paste the primary selection, but SDL offers that only in later releases and other platforms have no such thing, so I take the ordinary clipboard. The text SDL returns has to be released with `SDL_free`, which a `unique_ptr` with that deleter does even if building the queue throws.

A test should pin down the conversion, including `\r\n` giving a single Enter, and the pacing: with one stroke unread, a further `feed` answers false and keeps the queue. It should also check that clearing the queue stops the strokes. By hand I would check a paste into a program that waits and into one that polls, and closing the window halfway through a long one.

@@ -2,8 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/headless/script_runner.h"
 #include "host/sdl/presenter.h"
@@ -54,6 +59,92 @@
   return !invisible || (asked && SDL_strcmp(asked, driver) == 0);
 }
 
+// What desktop programs put into copied text and a PC keyboard types differently: line
+// ends, and punctuation with a plain form. The first match counts.
+struct Replacement {
+  std::string_view copied;  // UTF-8
+  std::string_view typed;
+};
+constexpr Replacement kReplacements[] = {
+    {"\r\n", "\n"},
+    {"\r", "\n"},
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotes, left and right
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes, left and right
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+std::string asTyped(std::string_view copied) {
+  std::string out;
+  while (!copied.empty()) {
+    size_t taken = 1;
+    std::string_view piece = copied.substr(0, 1);
+    for (const Replacement& r : kReplacements) {
+      if (!copied.starts_with(r.copied)) continue;
+      taken = r.copied.size();
+      piece = r.typed;
+      break;
+    }
+    out += piece;
+    copied.remove_prefix(taken);
+  }
+  return out;
+}
+
+// Text pasted into the window, struck as keys at the pace the program reads them: the
+// type-ahead buffer is far too small for a whole paste.
+class PastedKeys {
+ public:
+  // Takes the place of whatever is left of the paste before.
+  void start(std::string_view utf8) {
+    clear();
+    const std::string typed = asTyped(utf8);
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+      const size_t run = std::min(rest.find_first_of("\n\t"), rest.size());
+      addCharacters(rest.substr(0, run));
+      if (run == rest.size()) return;
+      addNamed(rest[run] == '\n' ? "Enter" : "Tab");
+      rest.remove_prefix(run + 1);
+    }
+  }
+
+  void clear() { keys_.clear(); }
+
+  // Strikes the next key once the program has read all before it; false when it struck none.
+  bool feed(machine::Bios& bios) {
+    if (keys_.empty() || !bios.keyBufferEmpty()) return false;
+    const KeyCode code = keys_.front();
+    keys_.pop_front();
+    bios.keyStroke(code.scan, code.ascii);
+    return true;
+  }
+
+ private:
+  // The conversion is that of typed text, but apart from the keys the user really holds.
+  // ASCII characters get the scan code of their key on a US keyboard, others 0.
+  void addCharacters(std::string_view utf8) {
+    for (KeyCode code : TypedKeys().text(utf8)) {
+      KeyPress press;
+      if (code.ascii < 0x7F && keyForCharacter(char(code.ascii), press)) {
+        code.scan = keyCode(press).scan;
+      }
+      keys_.push_back(code);
+    }
+  }
+
+  void addNamed(std::string_view name) {
+    KeyPress press;
+    if (keyNamed(name, press)) keys_.push_back(keyCode(press));
+  }
+
+  std::deque<KeyCode> keys_;
+};
+
 class SdlHost : public HostFront {
  public:
   explicit SdlHost(const Script* script) {
@@ -81,20 +172,27 @@
     return now;
   }
 
-  // A program that polls goes on working: the script may deliver its `poll` steps, and the
-  // window stays alive as it does from clock readings, without sleeping.
+  // A program that polls goes on working: the script may deliver its `poll` steps, a paste
+  // its next key, and the window stays alive as it does from clock readings, without
+  // sleeping.
   void poll(machine::Machine& m) override {
     if (runner_) {
       MachineTarget target(m);
       runner_->poll(target);
     }
+    paste_.feed(m.bios());
     keepAlive(sinceStart());
   }
 
   void idle(machine::Machine& m) override {
     refresh(m);
     if (!runner_) {
-      waitForInputOrTick(m);
+      // A pasted key is input already: the program gets it without a sleep.
+      if (paste_.feed(m.bios())) {
+        pollEvents(m);
+      } else {
+        waitForInputOrTick(m);
+      }
       return;
     }
     MachineTarget target(m);
@@ -198,8 +296,19 @@
     m.mouse().hostMove(x, y, presenter_.displayWidth(), presenter_.displayHeight());
   }
 
+  // Begins to type the text on the desktop's clipboard into the program.
+  void pasteClipboard() {
+    const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), SDL_free);
+    if (copied) paste_.start(copied.get());
+  }
+
   void button(const SDL_MouseButtonEvent& b, machine::Machine& m) {
     if (runner_) return;
+    // The program's mouse has two buttons, so the middle one is free for the host.
+    if (b.button == SDL_BUTTON_MIDDLE) {
+      if (b.state == SDL_PRESSED) pasteClipboard();
+      return;
+    }
     const unsigned bit = b.button == SDL_BUTTON_LEFT ? 1u : b.button == SDL_BUTTON_RIGHT ? 2u : 0u;
     if (bit == 0) return;
     pointerAt(b.x, b.y, m);
@@ -211,6 +320,7 @@
     if (runner_) return;
     m.bios().setShiftFlags(shiftFlagsFromSdl(k.keysym.mod));
     if (k.type != SDL_KEYDOWN || isModifierKey(k.keysym.scancode)) return;
+    paste_.clear();  // the user's own typing stops a paste
     const KeyCode code = typed_.keyDown(windowKeyFromSdl(k.keysym));
     if (code.scan != 0) m.bios().keyStroke(code.scan, code.ascii);
   }
@@ -224,6 +334,7 @@
   // is switched off.
   void windowClosed(machine::Machine& m) {
     if (!m.closeAware().enabled()) throw machine::PowerOff{0};
+    paste_.clear();  // the rest of a paste must not answer what the program may ask now
     m.closeAware().requestClose();
   }
 
@@ -231,6 +342,7 @@
   Presenter presenter_;
   std::optional<ScriptRunner> runner_;
   TypedKeys typed_;
+  PastedKeys paste_;
   machine::Frame frame_;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   uint64_t lastRefresh_ = 0;
